The tests for walks that take options check too little. The depth test compares only paths, although its comment promises that directories past the limit are still visited as directories. No test shows that such a directory is left unopened. The test for walks sharing a count looks at the count only after the walks end, and does not check that files past the bound are still visited. No test covers the count after a visitor stops a walk early. Please cover these cases, so that a regression in the options fails a test.

The tests of the default walk compare full `Visit` values, which hold path, name, type, `isDir` and whether an error came with the item. The depth test goes through `pathsOf` instead, which keeps only the path and asserts that there is no error. Its own comment says that directories deeper than `EnterDepth` are visited "without error and as directories", and the second half of that sentence is never checked.

A concrete input shows the gap. With `EnterDepth` 0 on the tree holding `a/b/c.ttf`, `a/x.ttf` and `z.ttf`, the present test expects the root, `a` and `z.ttf` as three strings. If the walk handed out `a` with `isDir` false and type `Unknown`, those three strings would still match and the test would pass. A caller that relies on `isDir` to find the directories it has to walk apart would then miss `a`.

The cause is that `walkAll` takes only a root, so the options tests have a weaker recorder of their own. The simplest cure is to let `walkAll` take a `platform::WalkOptions` with a default of `{}`. Calls that pass only a root still compile, and `pathsOf` loses its purpose. I prefer that to teaching `pathsOf` about types, because two recorders of the same walk would drift apart again.

This means that `walkAll` now calls the `Walk` overload with three parameters even for a plain walk. Default options set no depth limit and no shared count, so by the interface the visits are the same as before. Other tests call the overload with two parameters directly, so it probably keeps enough coverage, and I do not add a second helper just to exercise it.

No check is lost when `pathsOf` goes. Its `EXPECT_FALSE(err)` becomes the `failed` field, which `dir`, `file` and `link` all set to false in the expected values. A walk that reports an error on any item in the depth cases therefore still fails, and the failure message shows the whole visit rather than a bare path.

In the depth test I name each expected visit once and build the three cases from those names. Under the new lines, depth 0 expects `root`, `a`, `linked` and `last`, where `a` must be a directory of type `Directory`. The faulty `a` from the example above now differs in two fields, and the comparison fails. Depth 1 adds `b` and `inA`, and depth 2 adds `deepest`.

I also add a symbolic link `l` that points to `a`. It sorts between `a` and `z.ttf`, so the order stays easy to read. The link must appear as a link and must not be entered at any of the three depths, and that includes depth 2, where its target directory is itself entered.

The interface also promises that a directory past the limit is not opened, and a list of visits from an ordinary tree cannot prove that. A walk that opened `a`, read it and then discarded the entries would produce the same list. I need a directory for which opening has a visible effect, and the unreadable one built by `TooDeep` is exactly that, since opening it yields an error.

The new test first walks the tree without a limit and finds the failed visit. The visits go down a single chain, so the index of a visit up to that point equals its depth. If the failed visit stands at index 17, for example, the test sets `EnterDepth` to 16, so the directory is the first one past the limit. Deriving the depth this way avoids a fixed number, which would depend on the length of the temporary directory's path.

The expected list for the limited walk is the unlimited one with that single visit replaced by a clean `dir` value. I replace the whole visit rather than just clearing `failed`, because the type reported together with an error is not what this test is about. The two assertions before that guard the iterator and the subtraction, so an unexpected tree fails clearly instead of wrapping around to an unlimited depth. The final `zz.ttf` stays in the list, which shows that the walk goes on to the sibling.

For walks that share a count, the present assertions look at `kept` and at the count after both walks are over. `MaxOpenDirectories` is 32, so each root holds 32 files and 31 handles are kept. If the second walk gave up as soon as it found the bound reached, `kept` would still hold 31 handles and every present check would pass. Counting the files closes that hole, because the test then expects 64 and would see about half.

Inside the visitor I also check that the shared count does not exceed `MaxOpenDirectories`. The final values cannot show an excess that is corrected before the walk returns, whereas the check at each visit can. I use an upper bound and not an exact value there, because the number of directories open at a given moment is a detail of the walk, while the bound is what the interface promises.

Stopping early is a separate way out of the walk, and a leak there would be harmful: a later walk on the same count would find fewer directories available. The new test stops at `c.ttf` inside `fonts/a/b` and records the count at that moment. It must be at least 1, because the directory that holds the file is open, and it must be 0 once `Walk` returns. Without the first check, a walk that never touched the shared count would pass.

The new code uses `std::find_if`, so `<algorithm>` is needed. The file already relies on `std::atomic`, `std::make_shared`, `std::size_t` and `std::ostream` through other headers, and since more tests now depend on some of them, I include their standard headers directly. The expectations rest on the documented contract of the walk, so the walk itself should need no change.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +41,16 @@
       << (v.isDir ? ", dir" : "") << (v.failed ? ", error" : "") << ")";
 }
 
-std::vector<Visit> walkAll(const std::string& root) {
+std::vector<Visit> walkAll(const std::string& root, const platform::WalkOptions& options = {}) {
   std::vector<Visit> visits;
-  platform::Walk(root, [&](const std::string& path, const platform::WalkEntry& entry,
-                           const platform::Error& err) {
-    visits.push_back({path, std::string(entry.name), entry.type, entry.isDir, static_cast<bool>(err)});
-    return true;
-  });
+  platform::Walk(
+      root,
+      [&](const std::string& path, const platform::WalkEntry& entry, const platform::Error& err) {
+        visits.push_back(
+            {path, std::string(entry.name), entry.type, entry.isDir, static_cast<bool>(err)});
+        return true;
+      },
+      options);
   return visits;
 }
 
@@ -214,6 +222,27 @@
   }
   EXPECT_EQ(failed, 1u);
   EXPECT_EQ(visits.back(), file(tree.path("fonts/zz.ttf"), "zz.ttf"));
+}
+
+// The same directory comes without an error when it lies deeper than the
+// walk is told to enter: it is then not opened at all.
+TEST(Walk, OpensNoDirectoryDeeperThanItIsTold) {
+  TempTree tree;
+  tree.file("fonts/zz.ttf");
+  const TooDeep deep(tree.path("fonts"));
+
+  std::vector<Visit> expected = walkAll(tree.path("fonts"));
+  const auto unreadable = std::find_if(expected.begin(), expected.end(),
+                                       [](const Visit& v) { return v.failed; });
+  ASSERT_TRUE(unreadable != expected.end());
+  // Down the chain each visit lies one level below the one before it.
+  const auto depth = static_cast<std::size_t>(unreadable - expected.begin());
+  ASSERT_GE(depth, 1u);
+  *unreadable = dir(unreadable->path, TooDeep::name);
+
+  platform::WalkOptions options;
+  options.EnterDepth = depth - 1;
+  EXPECT_THAT(walkAll(tree.path("fonts"), options), ElementsAreArray(expected));
 }
 
 }  // namespace
@@ -291,40 +320,35 @@
 
 namespace {
 
-std::vector<std::string> pathsOf(const std::string& root, const platform::WalkOptions& options) {
-  std::vector<std::string> paths;
-  platform::Walk(
-      root,
-      [&](const std::string& path, const platform::WalkEntry&, const platform::Error& err) {
-        EXPECT_FALSE(err) << path;
-        paths.push_back(path);
-        return true;
-      },
-      options);
-  return paths;
-}
-
 // Directories deeper than EnterDepth are visited, without error and as
 // directories, but not entered; the walk goes on with their siblings.
 TEST(Walk, EntersNoDirectoryDeeperThanItIsTold) {
   TempTree tree;
   tree.file("fonts/a/b/c.ttf");
   tree.file("fonts/a/x.ttf");
+  tree.link("fonts/l", "a");
   tree.file("fonts/z.ttf");
   const std::string r = tree.path("fonts");
+  const Visit root = dir(r, "fonts");
+  const Visit a = dir(r + "/a", "a");
+  const Visit b = dir(r + "/a/b", "b");
+  const Visit deepest = file(r + "/a/b/c.ttf", "c.ttf");
+  const Visit inA = file(r + "/a/x.ttf", "x.ttf");
+  const Visit linked = link(r + "/l", "l");
+  const Visit last = file(r + "/z.ttf", "z.ttf");
   const struct {
     std::size_t depth;
-    std::vector<std::string> paths;
+    std::vector<Visit> visits;
   } cases[] = {
-      {0, {r, r + "/a", r + "/z.ttf"}},
-      {1, {r, r + "/a", r + "/a/b", r + "/a/x.ttf", r + "/z.ttf"}},
-      {2, {r, r + "/a", r + "/a/b", r + "/a/b/c.ttf", r + "/a/x.ttf", r + "/z.ttf"}},
+      {0, {root, a, linked, last}},
+      {1, {root, a, b, inA, linked, last}},
+      {2, {root, a, b, deepest, inA, linked, last}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depth);
     platform::WalkOptions options;
     options.EnterDepth = c.depth;
-    EXPECT_EQ(pathsOf(r, options), c.paths);
+    EXPECT_THAT(walkAll(r, options), ElementsAreArray(c.visits));
   }
 }
 
@@ -340,15 +364,20 @@
   platform::WalkOptions options;
   options.OpenCount = std::make_shared<std::atomic<std::size_t>>(0);
   std::vector<platform::DirectoryHandle> kept;
+  std::size_t files = 0;
   for (const char* root : {"one", "two"}) {
     platform::Walk(
         tree.path(root),
         [&](const std::string&, const platform::WalkEntry& entry, const platform::Error&) {
-          if (!entry.isDir && entry.parent) kept.push_back(entry.parent);
+          EXPECT_LE(options.OpenCount->load(), platform::MaxOpenDirectories);
+          if (entry.isDir) return true;
+          ++files;
+          if (entry.parent) kept.push_back(entry.parent);
           return true;
         },
         options);
   }
+  EXPECT_EQ(files, 2 * dirs);
   // The first walk's root is given back when that walk ends.
   EXPECT_EQ(kept.size(), platform::MaxOpenDirectories - 1);
   EXPECT_EQ(options.OpenCount->load(), kept.size());
@@ -356,4 +385,25 @@
   EXPECT_EQ(options.OpenCount->load(), 0u);
 }
 
+// A walk that its visitor ends gives back the directories it held open.
+TEST(Walk, GivesItsDirectoriesBackWhenStopped) {
+  TempTree tree;
+  tree.file("fonts/a/b/c.ttf");
+  tree.file("fonts/z.ttf");
+  platform::WalkOptions options;
+  options.OpenCount = std::make_shared<std::atomic<std::size_t>>(0);
+  std::size_t heldAtStop = 0;
+  platform::Walk(
+      tree.path("fonts"),
+      [&](const std::string&, const platform::WalkEntry& entry, const platform::Error&) {
+        if (entry.name != "c.ttf") return true;
+        heldAtStop = options.OpenCount->load();
+        return false;
+      },
+      options);
+  // At least the directory holding c.ttf was open then.
+  EXPECT_GE(heldAtStop, 1u);
+  EXPECT_EQ(options.OpenCount->load(), 0u);
+}
+
 }  // namespace
